When the tiny-texts flood test fails, its output doesn't show whether the server closed the connection or fell silent, or what it logged last. The line-bound failure also quotes a shorter time than the bound uses. Failures should be diagnosable from the output alone.

The relay loop stops either when all kTexts texts are back or when alice.Next() returns nothing. Next() returns nothing in two different situations: no command arrived within its time limit, or the connection closed. EXPECT_EQ(relayed, kTexts) then prints only the two numbers. The check on logged_again is barer still, because it reports a false boolean and nothing about what the log held instead of the marker. The server's working folder is probably temporary, so the log is likely gone by the time someone reads the failure.

TestClient already offers closed(), so the first message can name which of the two endings happened. I also count the commands that are not ReceiveJSON, because a server that still sends other commands is a different fault from a silent one. For the log I want the end rather than the beginning: a flood writes its burst first, and the reason for a stop comes last. A small lambda in the test, which takes the last 4096 bytes written since before, serves both checks and needs no change to ServerProcess. I measure seconds ahead of the relay check so that its message can include it. After a timeout, that figure includes the final wait.

The line bound has a misleading message. It is computed from total_seconds, but the text prints seconds, which ends with the relay loop. Suppose the flood takes 2 s and the whole run takes 5 s. With a burst of 256 and a rate of 32, the bound is 256 + 5 * 33 + 40 = 461, yet the message says "in 2 s", which would suggest 362. The new message gives 5 s and names 2 s as the flood's share.

If 49990 texts come back and the server then closes the connection, the present output is just 49990 against 50000. The new output adds that the server closed the connection, the elapsed time, the number of other commands and the end of the log. The conditions being checked stay as they are, and the streamed text is evaluated only on failure, so a passing run does not read the log again for it. A log tail shorter than 4096 bytes is returned whole.

@@ -88,13 +88,21 @@
   for (size_t i = 0; i < kTexts; ++i) frames += network::Codec::Encode(CommandHeader::SendJSON, "{}", &alice.encrypter());
   alice.SendRaw(frames);
   size_t relayed = 0;
+  size_t others = 0;  // commands that came in between and are no relayed text
   while (relayed < kTexts) {
     const std::optional<Received> received = alice.Next();
     if (!received) break;
-    if (received->header == static_cast<int>(CommandHeader::ReceiveJSON)) ++relayed;
+    ++(received->header == static_cast<int>(CommandHeader::ReceiveJSON) ? relayed : others);
   }
-  EXPECT_EQ(relayed, kTexts);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // For a failure: the end of what the server has logged since the flood began.
+  const auto log_tail = [&server, before] {
+    const std::string text = server.Log().substr(before);
+    return text.size() > 4096 ? text.substr(text.size() - 4096) : text;
+  };
+  EXPECT_EQ(relayed, kTexts) << (alice.closed() ? "the server closed the connection" : "no further command came in time")
+                             << " after " << seconds << " s and " << others << " other commands; the log ends:\n"
+                             << log_tail();
 
   // Lines come back once the rate has room again: a marker text, tried until its line shows.
   bool logged_again = false;
@@ -104,7 +112,7 @@
     alice.Expect(CommandHeader::ReceiveJSON);
     logged_again = server.WaitForLog("INFO: Receive JSON: " + marker + "\n", 200ms);
   }
-  EXPECT_TRUE(logged_again);
+  EXPECT_TRUE(logged_again) << "no marker text was logged; the log ends:\n" << log_tail();
 
   TestClient newcomer(server.port());
   EXPECT_EQ(newcomer.Login(ClientKeyAt(1)), 2u);
@@ -118,7 +126,8 @@
   // Two lines a text were 100,000 lines (about 5 MiB); now the burst, the rate and a count line a
   // second, and the newcomer's login.
   const double bound = ConnectionLogLimit::kInfoBurst + total_seconds * (ConnectionLogLimit::kInfoLinesPerSecond + 1) + 40;
-  EXPECT_LE(static_cast<double>(CountOccurrences(grown, "\n")), bound) << "in " << seconds << " s";
+  EXPECT_LE(static_cast<double>(CountOccurrences(grown, "\n")), bound)
+      << "in " << total_seconds << " s, " << seconds << " s of them for the flood";
   EXPECT_LT(grown.size(), 128u * 1024) << grown.substr(0, 4096);
   EXPECT_GT(CountOccurrences(grown, "INFO: Receive JSON: {}\n"), 0u);
 }
